The game-over screen's tests leave gaps. When `gameOver()` fails its own assertions, the calling test carries on regardless. The exits are tried in a level that nobody has lost, although players take them with the clock stopped. The tests also do not show that a second fail can be revived, that one screen going away leaves another listening, or that an unknown scene name keeps the lost level up. Please cover these cases from a real game over, and have a test stop when that state is not reached. Existing checks must remain.

The purpose of this fixture is to bring a level run to its game-over screen and then see what the screen does. The weak point is how that state is reached and how seldom it is used. `gameOver()` ends with `ASSERT_TRUE(overCanvas->enabled())` and `ASSERT_FALSE(hud->enabled())`, but a googletest `ASSERT_` only returns from the function it stands in. Here that function is the helper, so the test that called it runs on.

That matters most in the revive test. Suppose `OnLevelFail()` stopped enabling the game-over canvas. The helper would record one failure and return, then the test would raise `RewardLife` and check `EXPECT_FALSE(overCanvas->enabled())`. That check would pass, because the canvas was never on. The run is still red, but the later results describe a state that never existed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's failure.

I keep `gameOver()` as a void helper instead of having it return a bool. Returning a bool would need an assertion at each call anyway and would lose the line that says which canvas was wrong. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the helper's messages intact. I also add the stopped clock to its conditions, since `OtherRewardsDoNotRevive` already expects a time scale of 0 after a game over.

The second gap is the exits. `MainMenuAndRestartLeaveThroughTheBootScene` creates a bare `GameManager` and a bare `LevelFailCanvas`, calls the operation and runs one frame. `LoadNextScnLoadsTheNamedScene` calls `LoadNextScn` on the fresh fixture. In neither case has the level been lost, so the clock has not been stopped by a fail. A player can only press these buttons on the game-over screen, where the time scale is 0. An exit that came to depend on game time would still pass today and would hang for the player.

To lose a level inside the loop I need the whole arrangement again: the level run, the HUD, the game-over canvas and the references between them. The constructor already builds exactly that and finishes with one frame. So I move that part into `buildLevel()`, which the constructor calls and which a test can call again after loading a scene. Repeating those lines in the loop would be the alternative, but then two copies of the wiring could drift apart.

The loop keeps its own starting condition. Each round still loads Elsewhere, entry 1 of the build list, so a build index of 0 afterwards still proves that the operation went to Boot. After the load the old canvases and screen are gone, and `buildLevel()` sets every pointer of the fixture again before `gameOver()` uses them. The operations are still called by name through the class info, so the registration check stays as well.

The frozen clock should not get in the way of these checks. The engine performs a scene switch in the last phase of a frame, whatever the time scale, so one `engine->frame(kFrame)` is enough after a game over too. The wait before the game-over screen counts real seconds, so it also passes if a round happens to begin with the clock still stopped.

For the revive, one reward after one fail is too little. The screen subscribes in `onStart`, which runs once, so a revive that cost it the subscription would leave the second game over without a way back. Running fail and revive twice catches that. In both rounds the expected values are the same: game-over canvas off, HUD on, time scale 1, volume 1. Those four checks are the ones the test has now, gathered in `expectPlaying()` because several tests need them.

`OtherRewardsDoNotRevive` raises types 2, 3, 4 and 5 and only then looks. If type 3 revived the player, the present lines would report an enabled canvas expected and a time scale of 1 instead of 0, without saying which type did it. Checking after each raise under `SCOPED_TRACE(type)` names type 3 directly. It also catches a reward that revives and a later one that undoes it. `expectLost()` adds the HUD to what is checked there.

That test has another blind spot: it would pass if the screen were not listening to anything. I therefore end it with `rewards::raise(1)`, which is the life reward's number, and expect the player back in the game. The same screen, in the same state, then ignores four rewards and answers the fifth.

The disabled-screen test shows that the subscriber count ends at 0, but with one screen a handler list that was simply emptied would give the same 0. A second screen separates the two. The count is 1 before the new screen has started, 2 after its first frame, and 1 again once its object is deactivated. Then a game over followed by a life reward must still revive through the first screen. I deactivate the object here instead of disabling the component, because the lifecycle runs `onDisabled` in that case too and the tests around it only use `SetEnabled(false)`.

`LoadNextScn` takes whatever name the scene data gives it, so a misspelt one is a realistic mistake. The loader keeps the current scene when a load fails. I pin that from the player's side: start in Elsewhere, lose a level, ask for "Nowhere", run a frame. The scene name must still be "Elsewhere", the game-over canvas must still be on, and a life reward must still revive. I do not assert the time scale right after the failed load, because whether `LoadNextScn` touches the clock is a detail I would have to check, and this test does not need it. The scene name is an `ASSERT_EQ`, since the canvas pointers are not safe to use if the scene did change.

For the named scene that does exist, I add that `RewardLife` has no subscribers after the switch. Destruction runs `onDisabled`, so a screen that is gone should not stay in a list that lives outside the engine. In the test without an ad service I begin from a game over and check that `OnReviveVideo()` leaves the player there, as no video was watched. Before, that call was made with no game over in place, so an unearned revive would have gone unnoticed.

I leave out a revive through a running ad service. It would depend on the installed ad networks and on how the service chooses between them, which probably belongs in the service's own tests. Everything here follows from the documented lifecycle, the loader's rules and the checks that already exist, so the new cases need no change to the game itself. The opening comment has to mention that leaving a lost level now goes through `gameOver()` as well.

@@ -2,8 +2,9 @@
  * Brings a level run to its game-over screen, then raises reward events and calls the screen's
  * exits to see what they do to the canvases, the clock and the current scene. The fixture writes a
  * two-scene build, empties the reward and log state kept outside the engine, and runs one frame so
- * the components have started. The revive tests go through gameOver() first, since a revive shows
- * only once the HUD is off.
+ * the components have started. The tests of a revive and of leaving a lost level go through
+ * gameOver() first, since a revive shows only once the HUD is off and a player leaves with the
+ * clock stopped.
  */
 #include "flow/LevelFailCanvas.h"
 
@@ -32,6 +33,13 @@
     rewards::clearAll();
     log::clear();
     engine = std::make_unique<Engine>();
+    buildLevel();
+  }
+  ~GameOverScreen() override { rewards::clearAll(); }
+
+  // Adds a level run with its two canvases to the current scene and points the fixture at it. Called
+  // again by tests that load a scene, since the load destroys the level built before.
+  void buildLevel() {
     level = engine->createObject("GameManager")->addComponent<GameManager>();
     hud = engine->createObject("HUD")->addComponent<Canvas>();
     SceneObject* over = engine->createObject("GameOver");
@@ -43,7 +51,7 @@
     level->gameOverCanvas = overCanvas;
     engine->frame(kFrame);
   }
-  ~GameOverScreen() override { rewards::clearAll(); }
+  // Its assertions leave only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void gameOver() {
     level->OnLevelFail();
     // 70 frames of 1/60 s are about 1.17 s, so a canvas swap that comes with a delay has time to
@@ -51,6 +59,18 @@
     for (int i = 0; i < 70; ++i) engine->frame(kFrame);
     ASSERT_TRUE(overCanvas->enabled());
     ASSERT_FALSE(hud->enabled());
+    ASSERT_FLOAT_EQ(engine->clock().timeScale(), 0);
+  }
+  void expectLost() {
+    EXPECT_TRUE(overCanvas->enabled());
+    EXPECT_FALSE(hud->enabled());
+    EXPECT_FLOAT_EQ(engine->clock().timeScale(), 0);
+  }
+  void expectPlaying() {
+    EXPECT_FALSE(overCanvas->enabled());
+    EXPECT_TRUE(hud->enabled());
+    EXPECT_FLOAT_EQ(engine->clock().timeScale(), 1);
+    EXPECT_FLOAT_EQ(engine->listener().volume, 1);
   }
 
   // Declared before the engine, so the scene files exist when it is built and outlast it on
@@ -64,19 +84,38 @@
 };
 
 TEST_F(GameOverScreen, ALifeRewardRevivesThePlayer) {
-  gameOver();
-  AdsManager::RewardLife.raise();
-  EXPECT_FALSE(overCanvas->enabled());
-  EXPECT_TRUE(hud->enabled());
-  EXPECT_FLOAT_EQ(engine->clock().timeScale(), 1);
-  EXPECT_FLOAT_EQ(engine->listener().volume, 1);
+  // The second fail shows that the screen goes on listening after a revive.
+  for (int fail : {1, 2}) {
+    SCOPED_TRACE(fail);
+    ASSERT_NO_FATAL_FAILURE(gameOver());
+    AdsManager::RewardLife.raise();
+    expectPlaying();
+  }
 }
 
 TEST_F(GameOverScreen, OtherRewardsDoNotRevive) {
-  gameOver();
-  for (int type : {2, 3, 4, 5}) rewards::raise(type);
-  EXPECT_TRUE(overCanvas->enabled());
-  EXPECT_FLOAT_EQ(engine->clock().timeScale(), 0);
+  ASSERT_NO_FATAL_FAILURE(gameOver());
+  for (int type : {2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    rewards::raise(type);
+    expectLost();
+  }
+  // Type 1, the life reward, still revives: the screen was listening while it ignored the others.
+  rewards::raise(1);
+  expectPlaying();
+}
+
+TEST_F(GameOverScreen, AScreenStopsOnlyItsOwnListening) {
+  auto* second = engine->createObject("SecondGameOver")->addComponent<LevelFailCanvas>();
+  // A screen subscribes when it starts, which is in the next frame.
+  EXPECT_EQ(AdsManager::RewardLife.subscribers(), 1u);
+  engine->frame(kFrame);
+  EXPECT_EQ(AdsManager::RewardLife.subscribers(), 2u);
+  second->object().SetActive(false);
+  EXPECT_EQ(AdsManager::RewardLife.subscribers(), 1u);
+  ASSERT_NO_FATAL_FAILURE(gameOver());
+  AdsManager::RewardLife.raise();
+  expectPlaying();
 }
 
 TEST_F(GameOverScreen, ADisabledScreenNoLongerListens) {
@@ -85,7 +124,7 @@
   // game-over canvas up.
   screen->SetEnabled(true);
   EXPECT_EQ(AdsManager::RewardLife.subscribers(), 0u);
-  gameOver();
+  ASSERT_NO_FATAL_FAILURE(gameOver());
   AdsManager::RewardLife.raise();
   EXPECT_TRUE(overCanvas->enabled());
 }
@@ -96,8 +135,8 @@
     // Each round starts in Elsewhere, entry 1 of the build list, so index 0 afterwards shows that
     // the operation itself went to Boot.
     ASSERT_TRUE(engine->scenes().loadNow("Elsewhere"));
-    level = engine->createObject("GameManager")->addComponent<GameManager>();
-    screen = engine->createObject("GameOver")->addComponent<LevelFailCanvas>();
+    buildLevel();
+    ASSERT_NO_FATAL_FAILURE(gameOver());
     // Called by name through the class info, which also checks that both operations are registered
     // under these names.
     LevelFailCanvas::staticClass().method(operation)->call(screen, {});
@@ -107,13 +146,32 @@
 }
 
 TEST_F(GameOverScreen, LoadNextScnLoadsTheNamedScene) {
+  ASSERT_NO_FATAL_FAILURE(gameOver());
   screen->LoadNextScn("Elsewhere");
   engine->frame(kFrame);
   EXPECT_EQ(engine->sceneName(), "Elsewhere");
+  // The screen went with its scene and took its subscription along.
+  EXPECT_EQ(AdsManager::RewardLife.subscribers(), 0u);
+}
+
+TEST_F(GameOverScreen, AnUnknownSceneNameKeepsTheLostLevelUp) {
+  ASSERT_TRUE(engine->scenes().loadNow("Elsewhere"));
+  buildLevel();
+  ASSERT_NO_FATAL_FAILURE(gameOver());
+  screen->LoadNextScn("Nowhere");
+  engine->frame(kFrame);
+  // Fatal, since the level's pointers are stale if the scene did change.
+  ASSERT_EQ(engine->sceneName(), "Elsewhere");
+  EXPECT_TRUE(overCanvas->enabled());
+  AdsManager::RewardLife.raise();
+  expectPlaying();
 }
 
 TEST_F(GameOverScreen, NoAdServiceOrLevelRunIsLoggedNotFatal) {
+  ASSERT_NO_FATAL_FAILURE(gameOver());
   screen->OnReviveVideo();
+  // No video was watched, so asking for one does not revive.
+  expectLost();
   EXPECT_EQ(logLinesWith("GameOver LevelFailCanvas", "no ad service"), 1);
   engine->destroyImmediate(&level->object());
   screen->OnMainMenu();
